The code that copies unchanged bytes and rewrites the nodes on the path is handed the scan twice: once directly and once inside the copier. It also spells out the scan's position for every copy. Keep one source for both, so they cannot disagree, with identical output.

Copier already holds a reference to the Scan, and its comment says that it copies the bytes scanned since the last copy and moves on to the scan. The signatures do not follow that. upTo takes an end position, although both of its calls pass scan.at, and rewrite takes a Scan beside a Copier that refers to the same Scan. Nothing in those signatures stops someone from passing a different Scan or an end that is not the scan's position. In that case the bytes copied and the bytes walked would no longer belong together.

I make the copier the only carrier of the scan. The copying function takes no argument, reads scan.at itself and gets a name that says what it copies. rewrite drops its Scan parameter and binds a local reference to copier.scan, so its calls to header and skipNode still read as they do now. I could make rewrite a member of Copier instead, but that would move the whole recursion for no further gain. The assignment to copier.from after writeHeader stays as it is, because there the old header is deliberately passed over and not copied.

Suppose from is 40 and scan.at is 64. Today upTo (scan.at) writes 24 bytes starting at scan.data + 40 and sets from to 64, and the new function does exactly the same. At the root node both positions are 0, so either form writes zero bytes before the header is written anew.

The order of steps matters: the copy has to happen before scan.header moves the position, and it still does. bytesAfter keeps its own scan for the check against scan.size, and the final copy still follows that check. A test should pin down a change in a nested node with untouched siblings before and after it, compared with what writeToStream gives. It should also check that extra bytes at the end still give no result.

@@ -92,18 +92,19 @@
     TreeBinaryWriter writer {};
     size_t from = 0;
 
-    void upTo (size_t end)
+    void copyScanned()
     {
-        out.write (scan.data + from, end - from);
-        from = end;
+        out.write (scan.data + from, scan.at - from);
+        from = scan.at;
     }
 };
 
 /** The node on the path written anew above the children it has, each copied or, on the path,
     written the same way. */
-bool rewrite (const juce::ValueTree& node, const Path& path, Scan& scan, Copier& copier)
+bool rewrite (const juce::ValueTree& node, const Path& path, Copier& copier)
 {
-    copier.upTo (scan.at);
+    auto& scan = copier.scan;
+    copier.copyScanned();
     int children = 0;
     if (! scan.header (children) || children != node.getNumChildren())
         return false;
@@ -113,7 +114,7 @@
     for (int i = 0; i < children; ++i)
     {
         const auto next = path.below.find (i);
-        if (next == path.below.end() ? ! scan.skipNode() : ! rewrite (node.getChild (i), next->second, scan, copier))
+        if (next == path.below.end() ? ! scan.skipNode() : ! rewrite (node.getChild (i), next->second, copier))
             return false;
     }
     return true;
@@ -165,8 +166,8 @@
 
     juce::MemoryOutputStream out (read.getSize() + 256);
     Copier copier { scan, out };
-    if (! rewrite (tree, root, scan, copier) || scan.at != scan.size)
+    if (! rewrite (tree, root, copier) || scan.at != scan.size)
         return std::nullopt;
-    copier.upTo (scan.at);
+    copier.copyScanned();
     return out.getMemoryBlock();
 }
